The simple slider only follows the pointer correctly while its widget is drawn level and at its own size. If a layout scales the widget, the dragged runner drifts away from the pointer, and the filled part of the track no longer ends at the runner. If the widget is turned, dragging along the track does not follow the pointer either. The runner and the fill should match the pointer at any positive scale and at any rotation in the screen plane. On a scaled slider, SetValueAtX should count its column in screen pixels. Values set through SetValue, and sliders that are neither scaled nor turned, must behave as they do today.

The slider works in two frames without converting between them. SetValueAtX receives a screen column and compares it with TrackWorldX(), which is a world position, but the span it clamps to is travel, measured in the track's unscaled pixels. The result is then written to runnerTransform->position, which is relative to the track. The two frames agree only when the world scale is 1 and the world rotation is 0.

A parent transform scales a child's position, then translates it, then rotates it. The runner hangs below the track and the track hangs below the widget, so a widget scale of 2 doubles the runner's distance from the track's centre on the screen. The hit areas already respect this, because a rectangle hot spot is scaled by the world scale and turned with the world rotation. A scaled or turned slider therefore accepts a press in the right area and then puts the runner in the wrong place.

Take a travel of 100, the track centred on column 200 and a scale of 2. With the pointer at column 250, the present code has left at 150, clamps the column to 250 and stores the value 1. The runner's local position becomes 50, which the scale turns into world column 300, so the runner sits 50 pixels beyond the pointer. The right answer is 0.75, because the travel covers columns 100 to 300 on the screen.

Scaling down fails the other way. At a scale of 0.5, a track 120 wide spans columns 170 to 230. The lowest column a press on it can reach is just above 170, which gives about 0.2 today. The low values can then only be reached by dragging past the end of the visible track.

Rotation is worse, because only GuiPointerX() is read. On a track turned by a quarter about (200, 200), moving the pointer along the track changes its row and leaves its column near 200. The value stays near 0.5 wherever the pointer goes along the track.

Draw has the same mismatch in the share o. It subtracts world columns and divides by trackHalfWidth, which is unscaled. With a track 120 wide, a scale of 2 and the value 0.25, the runner's world column is 150, so o is (150 - 140) / 120, about 0.08. The runner actually stands 35 of 120 along the track, about 0.29. Nothing in that share needs the world frame, so I compute it from runnerTransform->position.x plus half the track width. That gives 35 / 120 at any scale or rotation.

For the pointer, I could multiply travel by the scale inside SetValueAtX and keep everything in screen pixels. That is tempting, but SetValue and Build also go through that function, and they start from a value rather than a pointer. If a window is scaled down to a hundredth while it opens, the screen travel is a single pixel, and a stored volume of 0.3 would snap to one end. The options screen sets its sliders through SetValue, so that would be a real loss.

So I convert in the opposite direction and bring the column into the track's own unscaled frame. The clamping and snapping move unchanged into a helper, PlaceRunner, which always works in that frame. SetValue and Build reach it through a second helper that turns a value into a column with the same arithmetic as today, so their results do not depend on the scale. This also fits the header's promise that the value is snapped to whole pixels of the track. The price is that on an enlarged slider the runner moves in steps larger than one screen pixel.

SetValueAtX keeps its signature and its meaning of a screen column, and it now takes the scale out around the track's centre before it places the runner. In the example with a scale of 2, column 250 becomes 200 + 50 / 2 = 225, the value is 0.75, the local position is 25 and the world column is 250, right under the pointer. I round to the nearest column here, since truncating a divided distance would always pull the runner towards lower values.

For rotation, OnPress and OnMove need both pointer coordinates. WorldToLocal already undoes the world rotation of a transform and its parents, so I need no angle arithmetic of my own and no assumption about the angle's unit. It also adds the pivot back, and the track's pivot is at its centre. I therefore map both the pointer and the track's world position and use the difference, in which the pivot cancels out. WorldToLocal leaves the scale in, which suits SetValueAtX, because that function removes it afterwards.

The ordinary case has to stay exact. Subtracting and adding back a fractional world position in float can turn column 175 into 174.99998, which Trunc would make 174. For that reason a rotation of exactly 0 returns Trunc of the pointer column directly, and a scale of exactly 1 returns the column untouched. On a turned track I round, because sine and cosine leave small errors of the same kind.

A scale of zero or below has no usable inverse. I leave the column as it is there, which is what happens today, rather than divide by it. Trunc still clamps the huge columns that a tiny positive scale can produce. A non-uniform scale on an ancestor of a turned widget shears the layout, and a single world scale and rotation cannot describe that. The hot spot's rectangle has the same limit, so I accept it here too.

Since SetValueAtX takes a single number, on a turned track that number has to be the column the pointer would have if the track were turned level about its centre. OnPress and OnMove pass exactly that, and I say so in the comment on the function. The opening comment also has to change, because it claims that SetValue and Build go through SetValueAtX.

A test should pin a scale of 2 with column 250 giving 0.75 and the runner's world column at 250, and a scale of 0.5 with column 175 giving 0 and 225 giving 1. It should check that SetValue(0.25) still gives 0.25 at a very small scale. For a quarter turn, two pointers 25 pixels either side of the centre along the track should give 0.25 and 0.75, with the order set by the direction of the turn. An unscaled, level slider at a fractional position should keep its present values.

@@ -1,8 +1,11 @@
 /*
  * Lets the pointer drag a runner along a track and turns its place into a value. The runner's
- * transform hangs below the track's, and that below the widget's, so pointer columns are compared
- * with world positions while the runner is placed relative to the track's centre. OnPress, OnMove,
- * SetValue and Build go through SetValueAtX, which sets the value and the runner together. Build
+ * transform hangs below the track's, and that below the widget's, so a scale or a rotation of the
+ * widget moves the runner on the screen while its place relative to the track's centre stays.
+ * Columns are therefore brought into the track's own frame, level and unscaled, before they are
+ * used: OnPress and OnMove turn the pointer level and call SetValueAtX, which takes the scale out.
+ * SetValue and Build start from a value, which no scale touches. All of them end in PlaceRunner,
+ * which sets the value and the runner together. Build
  * runs at the first restore; later restores give back the textures that ReleaseResources dropped.
  */
 #include "engine/gui/KC_GUI_SIMPLE_SLIDER.h"
@@ -25,6 +28,52 @@
     // outside which its result is undefined.
     if (!(v == v)) return 0;
     return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
+}
+
+// The column a screen point has once the track is turned level about its centre. It is still
+// measured in screen pixels: the scale stays in.
+int LevelColumn(const KS_TRANSFORM3* track, float x, float y) {
+    const KS_TRANSFORM3 world = track->GetWorld();
+    // A level track takes the column as it is, so that no rounding can shift it.
+    if (world.rotation.z == 0.0f) return Trunc(x);
+    // WorldToLocal adds the pivot back, so the centre is mapped as well and only the distance
+    // between the two points is used.
+    float centreX = world.position.x;
+    float centreY = world.position.y;
+    WorldToLocal(&x, &y, track);
+    WorldToLocal(&centreX, &centreY, track);
+    // Turning back leaves small errors, hence the nearest column and not the one below.
+    return Trunc(std::round(world.position.x + (x - centreX)));
+}
+
+// The column that a screen column becomes when the track is brought back to its own size about its
+// centre. With the track centred on 200 and a scale of 2, column 250 becomes 225.
+int UnscaledColumn(const KS_TRANSFORM3* track, int x) {
+    const KS_TRANSFORM3 world = track->GetWorld();
+    const float scale = world.scale.x;
+    // A scale of 0 or below cannot be taken out; the column is then used as it is.
+    if (!(scale > 0.0f) || scale == 1.0f) return x;
+    const float centre = world.position.x;
+    return Trunc(std::round(centre + (static_cast<float>(x) - centre) / scale));
+}
+
+// Puts the runner's centre on a column of the level, unscaled track, clamped to the travel, and
+// takes the value from it. centre is the column of the track's centre.
+void PlaceRunner(KC_GUI_SIMPLE_SLIDER& slider, float centre, int column) {
+    const float travel = slider.travel;
+    // The leftmost place of the runner's centre. With a travel of 100 and the track centred on 200
+    // this is 150, so column 175 gives the value 0.25 and a runner 25 left of the track's centre.
+    const float left = centre - travel / 2.0f;
+    const float a = std::trunc(std::max(static_cast<float>(column), left));
+    const float b = std::trunc(std::min(left + travel, a));
+    slider.value = travel > 0.0f ? (b - left) / travel : 0.0f;
+    slider.runnerTransform->position = {slider.value * travel - travel / 2.0f, 0.0f, 0.0f};
+}
+
+// Puts the runner where the value v belongs. The step is one pixel of the unscaled track, so a
+// widget that is shrunk at the moment does not coarsen the value.
+void PlaceRunnerAtValue(KC_GUI_SIMPLE_SLIDER& slider, float centre, float v) {
+    PlaceRunner(slider, centre, Trunc(centre - slider.travel / 2.0f + v * slider.travel));
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
     } else if (HitTest(trackSpot, pointerX, pointerY)) {
         // A press on the track brings the runner there and holds it, as a
         // press on the runner would.
-        SetValueAtX(Trunc(GuiPointerX()));
+        SetValueAtX(LevelColumn(trackTransform, GuiPointerX(), GuiPointerY()));
         dragging = true;
         event.code = GUI_EVENT_PRESS;
     }
@@ -71,7 +120,7 @@
 KS_GUI_EVENT* KC_GUI_SIMPLE_SLIDER::OnMove() {
     event.code = 0;
     if (dragging) {
-        SetValueAtX(Trunc(GuiPointerX()));
+        SetValueAtX(LevelColumn(trackTransform, GuiPointerX(), GuiPointerY()));
         event.code = GUI_EVENT_DRAG;
     }
     return Answer();
@@ -88,13 +137,9 @@
 
 void KC_GUI_SIMPLE_SLIDER::SetValueAtX(int x) {
     if (trackQuad == nullptr) return;
-    // The leftmost place of the runner's centre. With a travel of 100 and the track centred on 200
-    // this is 150, so column 175 gives the value 0.25 and a runner 25 left of the track's centre.
-    const float left = TrackWorldX() - travel / 2.0f;
-    const float a = std::trunc(std::max(static_cast<float>(x), left));
-    const float b = std::trunc(std::min(left + travel, a));
-    value = travel > 0.0f ? (b - left) / travel : 0.0f;
-    runnerTransform->position = {value * travel - travel / 2.0f, 0.0f, 0.0f};
+    // x counts screen pixels. On a turned track it is the column the point has with the track
+    // turned level about its centre, as LevelColumn gives it.
+    PlaceRunner(*this, TrackWorldX(), UnscaledColumn(trackTransform, x));
 }
 
 void KC_GUI_SIMPLE_SLIDER::SetValue(float v) {
@@ -102,7 +147,7 @@
     // Going through a whole column snaps the value: with the left end at 150 and a travel of 100,
     // 0.333 becomes column 183 and then 0.33. Before the build the value is just stored, and Build
     // applies it.
-    if (trackQuad != nullptr) SetValueAtX(Trunc(TrackWorldX() - travel / 2.0f + v * travel));
+    if (trackQuad != nullptr) PlaceRunnerAtValue(*this, TrackWorldX(), v);
 }
 
 void KC_GUI_SIMPLE_SLIDER::Build(KS_TEXTURE* track, KS_TEXTURE* runner) {
@@ -124,7 +169,7 @@
     travel = trackHalfWidth - runnerWidth;
     hotSpot = new KS_HOTSPOT(KS_HOTSPOT::Rectangle(runnerWidth, runnerHeight, runnerTransform));
     trackSpot = new KS_HOTSPOT(KS_HOTSPOT::Rectangle(trackHalfWidth, std::max(trackHeight, runnerHeight), trackTransform));
-    SetValueAtX(Trunc(TrackWorldX() - travel / 2.0f + travel * value));
+    PlaceRunnerAtValue(*this, TrackWorldX(), value);
 }
 
 void KC_GUI_SIMPLE_SLIDER::RestoreResources() {
@@ -169,11 +214,12 @@
     // full-size centre, so both start at the track's left edge.
     show(trackHalfWidth, uL, uMid);
     if (trackHalfWidth > 0.0f) {
-        const float runnerX = runnerTransform->GetWorld().position.x;
-        // The runner's centre as a share of the track. On a track 120 wide with a travel of 100,
-        // the value 0.25 puts the centre 35 from the left edge, so about 0.29 of the full track is
-        // shown.
-        const float o = std::clamp((runnerX - (TrackWorldX() - trackHalfWidth / 2.0f)) / trackHalfWidth, 0.0f, 1.0f);
+        // The runner's centre as a share of the track. Both lengths are the track's own: the
+        // widget's scale and rotation apply to the whole quad when it is drawn and must not enter
+        // the share. On a track 120 wide with a travel of 100, the value 0.25 puts the centre 35
+        // from the left edge, so about 0.29 of the full track is shown.
+        const float fromLeft = runnerTransform->position.x + trackHalfWidth / 2.0f;
+        const float o = std::clamp(fromLeft / trackHalfWidth, 0.0f, 1.0f);
         if (o > 0.0f) show(trackHalfWidth * o, uMid, uMid + o * (uR - uL) / 2.0f);
     }
     std::copy(saved, saved + 4, trackQuad->vertexArray);
